When a query is stopped or destroyed, a gathering that is already running still reads the whole rest of the tree, although its result is then dropped. If that gathering runs on the watcher's thread, `stop()` also blocks the main thread until the walk has finished. The same wasted work happens when a newer gathering has already been applied. A running gathering should end soon after its result has become useless, so that stopping a query over a large folder is quick. Notifications, results and the static `gather()` must stay as they are.

A gathering today has no way to end early. `gatherAndPost` takes a sequence number, calls `gather` with the session's folder and matcher, and dispatches the complete list to the main queue. Only there does the block ask whether anybody still wants the list: it returns when `owner` is null or when `sequence < session->appliedSequence`. By then the expensive part, which is the directory reads, an `lstat` per entry and the matcher calls, has already been paid for.

For a gathering on a pool thread this is only wasted work. For one on the watcher's thread it is worse, because `stop()` resets the watcher on the main thread, and the `DirectoryWatcher` destructor waits for a running call. That call is `gatherAndPost`, so the main thread waits for the whole remaining walk. The destructor of the query goes through `stop()` as well, so closing whatever owns a query can hang for as long as a large container takes to read.

Clearing `owner` first does not help with that wait. `owner` is read and cleared on the main thread only, and the walking thread never looks at it. I also cannot simply let the walk read it, because it is a plain pointer and that would be a data race. The walking thread needs a signal of its own, so the session gets an atomic `stopped` flag that `stop()` sets before it resets the watcher. The order matters: if the flag were set after the reset, the destructor would already have waited for the full walk.

The second way for a result to become useless is already expressed by the sequence numbers. If gathering 2 has been applied while gathering 1 is still walking, gathering 1 will be dropped whatever it finds. The walking thread can make the same comparison as the main-queue block, provided that `appliedSequence` becomes atomic. It is still written on the main thread only. I put both conditions into `isAbandoned(sequence)` on the session, so that the walk asks one question.

I deliberately do not abandon a gathering merely because a newer one has started. That looks tempting, since the newer one sees a fresher tree, but under a steady stream of changes each gathering could be cancelled by the next, and observers would wait without end for the finish notification. With the comparison against the applied number, a gathering gives way only to one whose list has already reached the query, so the finish notification cannot get lost this way.

Another option is to move the watcher's gatherings to a global queue, so that the watcher's destructor has nothing long to wait for. That would unblock `stop()`, but the abandoned walk would still read the tree to its end, and changes arriving close together could then start several walks at the same time. Ending the walk early solves the wait and the waste together, and leaves the threads as they are.

The walk is a recursive free function that passes the matcher and the output vector down each level. Adding a callback and a cancelled state to that parameter list would make it unwieldy, so I turn it into a small class, `Walk`, which holds the matcher, the callback, the items and a `givenUp_` flag. `visitFolder` keeps the shape of the old function and only takes the folder and the depth. The limit of 64 levels is unchanged.

`givenUp()` latches: once the callback has answered true, the flag stays set. That lets `visitFolder` stay `void`. When an inner level returns early, the loop in the outer level asks again before its next entry, gets true and returns too. It also closes a subtle hole. The `readdir` loop can end early with an incomplete or even empty list of names, which would look like a small but finished folder. Since `run` checks the flag after the walk and answers `nullopt`, a partial list cannot be mistaken for a complete one.

The question is asked on entering a folder, before each `readdir` and before each collected name. The check inside the `readdir` loop matters for a single flat folder with very many files, where the listing alone can take a while. The loop simply ends there, so `closedir` still runs and no directory handle leaks. The cost is a `std::function` call with at most two atomic loads per check, and the two checks per entry are small next to the `lstat` that follows.

Take a folder of 10000 regular files and a matcher that accepts them all, and suppose that `stop()` is called while the matcher is handling the first file on a pool thread. Under the present lines the matcher runs 9999 more times, the list is sorted and dispatched, and the main queue drops it because `owner` is null. Under the new lines the first call returns, the item is stored, `givenUp()` sees `stopped` before the second name, and `run` answers `nullopt`. The matcher has been called once, and nothing is sorted or dispatched.

For the other case, let gathering 1 have handled 300 of 5000 files when gathering 2 is applied and `appliedSequence` becomes 2. Today gathering 1 looks at the remaining 4700 files and then fails the test, because 1 < 2. With the change the same comparison is made before file 301, and the walk ends there. Gathering 2 itself is unaffected, since 2 < 2 is false. A list that is complete just before gathering 2 is applied is still dispatched, so the check in the main-queue block has to remain.

`stop()` does not become instantaneous. The watcher's thread finishes the entry it is working on, including a matcher call in progress, before it sees the flag. A matcher that is slow for one item therefore still delays the main thread by that one call. I think that is the right bound, because a matcher cannot be interrupted safely. Callers such as the sentinel monitor, which passes a null matcher to get every file, wait for little more than a system call or two.

The static `gather()` is public and promises a complete list in the calling thread, so it passes no callback. `givenUp()` then stays false and `run` always has a list. The sort moves into `run`, with the same comparison by path, so both routes give the same order and the comparison of two gatherings keeps working. The `value_or` in `gather()` is only there to unwrap the optional.

A test should pin down the stop case with a matcher that counts its calls and blocks in the first one. The test starts a query over a folder with several files, waits for that first call, calls `stop()`, releases the matcher and checks after a short wait that the count is still one and that no notification has arrived. Nothing may change in the folder meanwhile, so that the watcher stays idle and the gathering under test is the one on the pool thread. A second test should compare `gather()` on a nested tree with the expected sorted list, to show that a walk without a callback still runs to its end.

@@ -3,8 +3,9 @@
  * start() creates a session with its own copy of folder and matcher; its watcher and one queued
  * job both call gatherAndPost, which walks the tree and passes the sorted result to the main
  * queue. There the result is dropped if the query has stopped or a newer gathering was already
- * applied. Results from an earlier run stay readable until the first gathering of the new session
- * is applied.
+ * applied. A gathering still walking the tree at that moment gives up at its next entry, so that
+ * stop() does not wait for the rest of the tree. Results from an earlier run stay readable until
+ * the first gathering of the new session is applied.
  */
 #include "platform/icloud/MetadataQuery.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -23,28 +26,71 @@
 namespace icloud {
 namespace {
 
-void walk(const std::string& dir, const MetadataQuery::Matcher& matcher, std::vector<MetadataItem>& out, int depth) {
+// One gathering on its way through the tree. Before each entry it asks whether its result is still
+// of use; once it is not, the walk gives up and what it found so far is thrown away.
+class Walk {
+public:
+    // Answers true when the result is of no use any more. Called often and in the walking thread,
+    // so it must be cheap and thread-safe; an empty one lets the walk run to its end.
+    using Abandoned = std::function<bool()>;
+
+    // The matcher must outlive the walk.
+    Walk(const MetadataQuery::Matcher& matcher, Abandoned abandoned)
+        : matcher_(matcher), abandoned_(std::move(abandoned)) {}
+
+    // The items below folder, or nullopt when the walk gave up, so that a part of the list never
+    // passes for the whole. Call it once per walk.
+    std::optional<std::vector<MetadataItem>> run(const std::string& folder) {
+        visitFolder(folder, 0);
+        if (givenUp()) return std::nullopt;
+        // Directory order is arbitrary. Sorting makes two gatherings of an unchanged tree compare
+        // equal, which the update check relies on.
+        std::sort(out_.begin(), out_.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+        return std::move(out_);
+    }
+
+private:
+    void visitFolder(const std::string& dir, int depth);
+
+    // Stays true once it was true, so that every level of the recursion returns.
+    bool givenUp() {
+        if (!givenUp_ && abandoned_) givenUp_ = abandoned_();
+        return givenUp_;
+    }
+
+    const MetadataQuery::Matcher& matcher_;
+    const Abandoned abandoned_;
+    std::vector<MetadataItem> out_;
+    bool givenUp_ = false;
+};
+
+void Walk::visitFolder(const std::string& dir, int depth) {
     // The starting folder is depth 0, so folders up to 64 levels below it are read and deeper ones
     // are left out without an error.
-    if (depth > 64) return;
+    if (depth > 64 || givenUp()) return;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     // Names are collected and the directory closed before descending, so a deep tree does not keep
     // one directory handle open per level.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    // Giving up here leaves the names incomplete; run() then answers no list at all.
+    while (!givenUp()) {
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(d);
     for (const auto& name : names) {
+        // Asked per entry, so a walk makes at most one more matcher call after a stop().
+        if (givenUp()) return;
         std::string path = dir + "/" + name;
         struct stat st;
         // An entry that vanished since it was listed is skipped, and so is a link, which lstat
         // reports as itself rather than as its target.
         if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
         if (S_ISDIR(st.st_mode)) {
-            walk(path, matcher, out, depth + 1);
+            visitFolder(path, depth + 1);
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
@@ -64,7 +110,7 @@
             item.path = path;
             item.name = name;
         }
-        if (!matcher || matcher(item)) out.push_back(std::move(item));
+        if (!matcher_ || matcher_(item)) out_.push_back(std::move(item));
     }
 }
 
@@ -77,18 +123,29 @@
     Matcher matcher;
     MetadataQuery* owner = nullptr;  // read and cleared on the main thread only
     std::atomic<uint64_t> nextSequence{1};
-    uint64_t appliedSequence = 0;  // main thread only
-    bool gathered = false;         // main thread only
+    // Written on the main thread only; the walking threads read them to learn when to give up.
+    std::atomic<uint64_t> appliedSequence{0};
+    std::atomic<bool> stopped{false};
+    bool gathered = false;  // main thread only
     std::unique_ptr<DirectoryWatcher> watcher;
 
+    // True when the main queue would drop the results of this gathering. A newer gathering that has
+    // only started does not count: under steady changes no gathering would ever finish.
+    bool isAbandoned(uint64_t sequence) const { return stopped || sequence < appliedSequence; }
+
     // Gathers in the calling background thread and hands the results to the main queue, where
-    // a gathering older than the one already applied is dropped. The first one applied is the
+    // a gathering older than the one already applied is dropped. One that is abandoned during its
+    // walk ends there and hands over nothing. The first one applied is the
     // finished gathering; later ones post an update when the results changed.
     static void gatherAndPost(const std::shared_ptr<Session>& session) {
         // Numbered before the walk, so the order is that of starting, not finishing. If gathering
-        // 2 is applied first, gathering 1 arrives with 1 < 2 and is dropped.
+        // 2 is applied first, gathering 1 gives up at its next entry. If its list is already on the
+        // way to the main queue, it arrives with 1 < 2 and is dropped there.
         const uint64_t sequence = session->nextSequence++;
-        auto results = std::make_shared<std::vector<MetadataItem>>(gather(session->folder, session->matcher));
+        Walk walk(session->matcher, [&session, sequence] { return session->isAbandoned(sequence); });
+        auto items = walk.run(session->folder);
+        if (!items) return;
+        auto results = std::make_shared<std::vector<MetadataItem>>(std::move(*items));
         foundation::dispatchAsync(foundation::mainQueue(), [session, results, sequence] {
             MetadataQuery* query = session->owner;
             if (!query || sequence < session->appliedSequence) return;
@@ -143,17 +200,17 @@
     // Cleared first: blocks already on the main queue then see no owner and leave the query alone,
     // which matters most when the destructor calls this.
     session_->owner = nullptr;
+    // Set before the watcher goes, because its destructor waits for a running call, which may be in
+    // the middle of a walk. The walk sees the flag at its next entry, so the main thread waits for
+    // one entry and not for the rest of the tree.
+    session_->stopped = true;
     session_->watcher.reset();
     session_.reset();
 }
 
 std::vector<MetadataItem> MetadataQuery::gather(const std::string& folder, const Matcher& matcher) {
-    std::vector<MetadataItem> out;
-    walk(folder, matcher, out, 0);
-    // Directory order is arbitrary. Sorting makes two gatherings of an unchanged tree compare
-    // equal, which the update check relies on.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    return out;
+    // The caller waits for the list, so nothing abandons this walk and there is always a result.
+    return Walk(matcher, nullptr).run(folder).value_or(std::vector<MetadataItem>());
 }
 
 }  // namespace icloud
